The scene template tests say little about where a copy ends up. When a copy is created below another object, they check its parent and its references but not its position, so a copy that lands in the wrong spot goes unnoticed.

Please cover the documented placement rules: a copy without a given position keeps its original's local placement under a parent, a live object copied to the roots keeps its world placement, and a given position and rotation are world values even under a parent. Local and world values must be impossible to confuse in these cases.

Placement is part of the contract of Instantiate. Without a position, the root of the copy keeps the original's local values under the parent, except that a live original copied to the roots keeps its world position and rotation. With a position and rotation, those are world values. These are three different rules behind a handful of overloads, and a mistake in one of them would put objects in the wrong place without any error.

The present check on a nested copy shows the gap. The second Car is created below the first, and the lines after that compare its parent pointer and then its references. Neither looks at a coordinate. The first car stands at (1, 0, 10), and a second car that ended up at the world origin would still satisfy both of those checks.

The smallest improvement is therefore to state the position there too. The Car template should give its root no position, so the second car has a local position of zero and stands exactly on its parent, at (1, 0, 10). With the new check a copy at (0, 0, 0) fails on x and on z, while a correct copy passes.

That alone does not separate the rules, because a local position of zero is also what a copy gets when its original's placement is simply lost. I need a template whose root has a position of its own. The Smoke text holds only a component, and I would rather not give it or Car a position, since other tests build on them. A third small template, Post, with its root at (0, 2, 1) and one TestMover, keeps the existing data untouched. It goes into the fixture's SetUp after the base SetUp, like the other two, because the base clears the overrides.

The parent matters as much as the template. Under a parent that is only shifted, some mistakes still show, but a confused rotation does not. I use a parent at (10, 0, 0) turned by 90 degrees about y. By the engine's convention a positive turn about y takes +z toward +x, so the parent's own forward axis points along the world's +x. A local offset and a world offset then differ in direction as well as in length.

For a template copy this gives concrete numbers. Post at the roots stands at (0, 2, 1). Under the turned parent it keeps (0, 2, 1) as its local position, its z of 1 becomes one unit along x, and it stands at (11, 2, 0) in the world. Its forward vector is the world's right vector. I expect the same local position from a copy of Post's prototype, because copying a prototype is documented as copying the template.

With a given position of (1, 0, 10) and the identity rotation under the same parent, the world position must be (1, 0, 10), which makes the local position (-10, 0, -9). If the position were wrongly taken as local, the copy would stand at (20, 0, -1). The forward vector must be the world's forward, which shows that the given rotation is not combined with the parent's turn. TestMover records its position in OnCreate, so I also check that the world placement is already in place by then.

Live originals need their own test, since they follow a different rule at the roots. I create a Post under the turned parent and move it to a local position of (0, 0, 3), so that the expected values cannot come from the template. It then stands at (13, 0, 0). A copy to the roots must stand there as well and face along +x, whereas a copy that carried only local values would stand at (0, 0, 3) and face forward.

The same live object copied under a different, unturned parent at (0, 0, 20) must do the opposite and keep its local values. Its local position stays (0, 0, 3), it stands at (0, 0, 23), and it faces forward. An implementation that kept the world placement there would give a local position of (13, 0, -20). The last case gives a world position for a copy under the turned parent and expects the same values as for a template. At the end the original must still be at (13, 0, 0), because copying should not move it.

The comparisons need a tolerance. Vector3 compares exactly, and a 90 degree turn goes through sines, cosines and float products, so a component that should be zero is probably slightly off. A small helper compares each component within 1e-4, which is far below the whole units that separate a right placement from a wrong one here. It takes a short text as well, since a failure inside a helper reports the helper's line and would otherwise not tell which placement is wrong.

For rotation I compare forward vectors instead of quaternions. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The rotations in these tests are only about y, and the forward vector tells them apart fully. I leave out scaled parents, because the contract promises world position and rotation at the roots but says nothing there about world scale, and a test should not settle that on its own.

The comment at the top of the file says that the fixture feeds in two templates and that results are compared with the JSON. Both statements become incomplete, so the comment has to mention three templates, placements and the copied object as a source of expected values. Nothing in the engine has to change, as the new checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how objects are built from JSON templates and copied while live. The fixture feeds two
- * templates in as text overrides, the tests call Instantiate, SceneFiles::Build or Templates::Get,
- * and then compare field values, references and the creation counter of TestMover with what the
- * JSON says. One helper verifies that a Car's references stay inside that Car, and several tests
+ * Checks how objects are built from JSON templates and copied while live, and where a copy stands.
+ * The fixture feeds three templates in as text overrides, the tests call Instantiate,
+ * SceneFiles::Build or Templates::Get, and then compare field values, references, placements and
+ * the creation counter of TestMover with what the JSON or the copied object says. One helper
+ * verifies that a Car's references stay inside that Car, and several tests
  * run it on more than one copy. The counter and the created... fields tell what had already
  * happened by the time OnCreate ran. The last test replaces the asset root with a temporary
  * directory to watch when the disk is asked.
@@ -44,6 +45,10 @@
 // it has to stay a valid template by itself.
 const char* kSmoke = R"({"components": [{"component": "TestMarker", "id": 7}]})";
 
+// Its root has a position of its own, so a copy that keeps the template's placement can be told
+// from one that was left at the origin.
+const char* kPost = R"({"name": "Post", "position": [0, 2, 1], "components": [{"component": "TestMover"}]})";
+
 class SceneTemplateTest : public SceneTest {
 protected:
     // The base SetUp has to run first: it clears the text overrides and the template cache, so
@@ -52,12 +57,27 @@
         SceneTest::SetUp();
         SetTemplate("Car", kCar);
         SetTemplate("Smoke", kSmoke);
+        SetTemplate("Post", kPost);
     }
     // Gives null when the path finds nothing. Most callers dereference the result at once, so a
     // missing child ends the test process instead of failing one check.
     static SceneObject* Child(SceneObject* o, const char* path) {
         Transform* t = o->transform().Find(path);
         return t ? &t->sceneObject() : nullptr;
+    }
+    // Allows for the rounding that a turned parent brings into positions and directions.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+    // A root object at (10, 0, 0) whose own +z points along the world's +x, so that local and world
+    // values below it differ in direction as well as in length.
+    static Transform* TurnedParent() {
+        Transform& t = SceneObject::Create("Turned")->transform();
+        t.SetPosition(Vector3(10, 0, 0));
+        t.SetEulerAngles(Vector3(0, 90, 0));
+        return &t;
     }
     // The references of a Car copy point into that copy.
     static void ExpectRefsInside(SceneObject* car) {
@@ -110,6 +130,8 @@
     SceneObject* second = Instantiate(TemplateRef{"Car"}, &car->transform());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().parent(), &car->transform());
+    ExpectNear(second->transform().localPosition(), Vector3::Zero(), "the template's root has no offset");
+    ExpectNear(second->transform().position(), Vector3(1, 0, 10), "so the copy stands on its parent");
     ExpectRefsInside(second);
     ExpectRefsInside(car);
 }
@@ -204,6 +226,60 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().childCount(), 2);
     EXPECT_EQ(car->transform().childCount(), 3);
+}
+
+TEST_F(SceneTemplateTest, TemplateCopyKeepsTheTemplatesPlaceUnlessGivenAnother) {
+    SceneObject* atRoots = Instantiate("Post");
+    ASSERT_NE(atRoots, nullptr);
+    EXPECT_EQ(atRoots->transform().parent(), nullptr);
+    ExpectNear(atRoots->transform().position(), Vector3(0, 2, 1), "the template's position at the roots");
+
+    Transform* parent = TurnedParent();
+    SceneObject* under = Instantiate("Post", parent);
+    ASSERT_NE(under, nullptr);
+    ExpectNear(under->transform().localPosition(), Vector3(0, 2, 1), "the template's position is local");
+    ExpectNear(under->transform().position(), Vector3(11, 2, 0), "and turns with the parent");
+    ExpectNear(under->transform().forward(), Vector3::Right(), "as the copy itself does");
+    SceneObject* fromPrototype = Instantiate(Templates::Get("Post").Prototype(), parent);
+    ASSERT_NE(fromPrototype, nullptr);
+    ExpectNear(fromPrototype->transform().localPosition(), Vector3(0, 2, 1), "a prototype copies the template");
+
+    // Taken as local values, the same position would lead to (20, 0, -1).
+    SceneObject* placed = Instantiate("Post", Vector3(1, 0, 10), Quaternion::Identity(), parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), parent);
+    ExpectNear(placed->transform().position(), Vector3(1, 0, 10), "a given position is a world value");
+    ExpectNear(placed->transform().localPosition(), Vector3(-10, 0, -9), "the parent is allowed for");
+    ExpectNear(placed->transform().forward(), Vector3::Forward(), "a given rotation is a world value");
+    ExpectNear(placed->GetComponent<TestMover>()->createdPosition, Vector3(1, 0, 10), "OnCreate sees it");
+}
+
+TEST_F(SceneTemplateTest, LiveCopyKeepsWorldPlaceAtTheRootsAndLocalPlaceUnderAParent) {
+    Transform* parent = TurnedParent();
+    SceneObject* post = Instantiate("Post", parent);
+    ASSERT_NE(post, nullptr);
+    // Moved while live, so the values expected below cannot come from the template.
+    post->transform().SetLocalPosition(Vector3(0, 0, 3));
+
+    SceneObject* atRoots = Instantiate(post);
+    ASSERT_NE(atRoots, nullptr);
+    EXPECT_EQ(atRoots->transform().parent(), nullptr);
+    ExpectNear(atRoots->transform().position(), Vector3(13, 0, 0), "the world position is kept");
+    ExpectNear(atRoots->transform().forward(), Vector3::Right(), "the world rotation is kept");
+
+    SceneObject* other = SceneObject::Create("Other");
+    other->transform().SetPosition(Vector3(0, 0, 20));
+    SceneObject* under = Instantiate(post, &other->transform());
+    ASSERT_NE(under, nullptr);
+    ExpectNear(under->transform().localPosition(), Vector3(0, 0, 3), "the local position is kept");
+    ExpectNear(under->transform().position(), Vector3(0, 0, 23), "and counts from the new parent");
+    ExpectNear(under->transform().forward(), Vector3::Forward(), "the local rotation is kept");
+
+    SceneObject* placed = Instantiate(post, Vector3(1, 0, 10), Quaternion::Identity(), parent);
+    ASSERT_NE(placed, nullptr);
+    ExpectNear(placed->transform().position(), Vector3(1, 0, 10), "a given position is a world value");
+    ExpectNear(placed->transform().localPosition(), Vector3(-10, 0, -9), "the parent is allowed for");
+    ExpectNear(post->transform().position(), Vector3(13, 0, 0), "the original stays where it was");
 }
 
 TEST_F(SceneTemplateTest, PrototypeIsReadableButNeverLive) {
